Adding several attachments at once should look like one operation. Today the progress bar goes busy again for each file that goes into the archive, so it never shows how far the whole addition is. A file that the archive skips leaves the bar busy. Each separately stored attachment that cannot be copied opens its own message box halfway through, and the remaining files wait for a click. We want the bar to run once over the whole addition and always come to an end, and the refused files to be reported together afterwards. Adding a single ordinary file should behave as before.

`pridavamsubory` walks through `w_pridavanesubory` and treats each entry on its own. A file with a loose extension is copied by `ArticleFolder::addLooseAttachment`, and everything else goes into the archive through `addChild`. Both the progress and the error reporting are written as if the list held one file. That suits a single chosen file, but not a drop of ten.

The progress problem comes from two lines. Before each archive file the code calls `prgProgress->setMaximum(0)`, which makes the bar busy, and then it passes `this` as the monitor to `addChild`. The fractions that `addChild` reports therefore describe the current file only. With several files the bar goes busy, fills up and goes busy again, and loose files do not move it at all.

There is a related gap for files that the archive ignores. `addChild` is documented to do nothing for a file named ".DS_Store", so no report follows the `setMaximum(0)` call. If that file is the only or the last entry, nothing in the loop takes the bar out of its busy state. The comment above the empty-entry check already shows awareness of this hazard, but only for a cancelled chooser.

The message problem is the `Dialogs::message` call inside the loop. When `addLooseAttachment` fails, the box opens at once, and the following entries are handled only after the user has closed it. Three refused PDFs mean three boxes with the same headline, "The attachment was not added.", and the files between them wait for the clicks.

For the progress I want a small `ProgressMonitor` that stands between `addChild` and the window. It knows the index of the file and the number of files, and it passes on `(index + fraction) / count`. The alternative is to keep the index and the count in the window and let its `update` scale every report. That would need new members in the class, and it would affect every other user of `update`, so a local adapter is the narrower choice.

Take four archive files, with the third one reporting 0.5. Under the present lines the window receives 0.5, exactly as it would for the first file at its midpoint. With the adapter it receives (2 + 0.5) / 4, which is 0.625, so the bar shows the state of the whole addition. With one file the formula gives (0 + 0.5) / 1, so the reported value is the same as today.

The busy state still makes sense for a single file, because nothing is known before the first report. With several files it would bring the flicker back, so I set it only when `count` is 1. For larger additions each round starts by moving the bar to `i / count`. This also covers loose files, which report nothing themselves: the next round accounts for the one before it. A visible consequence is that an addition of several loose files now moves the bar, which it does not do today.

After `addChild` returns I report 1.0 through the adapter in every case. For an ordinary file this probably repeats the last report and changes nothing. For ".DS_Store" it is the only report: a single such file ends the busy state with 1.0, and as the second of two files it gives (1 + 1) / 2, which is also 1.0.

For the messages I collect the file name and the reason of each refused loose file, and show them once the loop has ended. If exactly one was refused, the box keeps today's headline and reason unchanged, so this common case reads as it always did. If there are more, the headline comes from `EditorTexts::prilohynepridane()` with the names filled in for XXX, and the explanation has one line per file with its name and reason. That text already exists for additions that stop, so no new wording has to be translated.

As a second example, take a.pdf, b.pdf and c.txt, where the two PDFs cannot be copied. Today the user sees a box for a.pdf, closes it, sees a box for b.pdf, closes it, and only then is c.txt put into the archive. With the new lines c.txt is added first, and then one box names a.pdf and b.pdf, each with its reason.

The function can be left in three ways, and each must end the bar and show the refused files: the normal end, the return on an empty entry, and the exception handler. I put both steps into one local lambda, `finish`, and call it in all three places. Without this, an empty entry after a refused file would silently lose the refusal, which is now only collected. The lambda moves the bar only when there are several entries and `clanokpath` is set, because with an empty `clanokpath` every entry is skipped and a full bar would be misleading.

The order of boxes deserves care in the exception handler. Today a refused loose file is reported before the archive failure, simply because its box opens earlier. I keep that order by calling `finish` before `archiveChangeRefused`. The list of files that were not added is built before any box opens, so it depends on the state in which the loop stopped. For an addition of several files the bar is then already full when `archiveChangeRefused` runs; for a single file that function still finds the bar as it does today.

At the normal end `finish` runs before `refreshList`, which matches the present sequence of box first and list second. The names in `added` are gathered as before, and a refused loose file still appears in neither `added` nor `notAdded`, since its own box reports it. I also use `count` wherever the function asks for the size of the list, so that the loop, the shares and the exception handler rely on one number.

A test should pin down the final bar state first: after adding a lone ".DS_Store" the maximum must not be 0, and after adding two ordinary files the bar must be full. A second test should refuse two loose files among three and expect exactly one box that contains both names, with the third file in the archive. A third should refuse one loose file and expect today's headline and reason. It is also worth checking that a refusal followed by an archive failure gives two boxes, with the refusal first.

@@ -18,6 +18,7 @@
 #include "htmlviewer.h"
 #include "modulf_article.h"
 #include "pictures.h"
+#include "progressmonitor.h"
 #include "sah_editfield.h"
 #include "texthelpers.h"
 #include "texts.h"
@@ -42,6 +43,53 @@
 #include <stdexcept>
 
 namespace {
+
+// The progress of one file of an addition, passed on as its share of the
+// whole addition: the bar runs once, however many files are added.
+class FileShare final : public ProgressMonitor
+{
+public:
+    FileShare(ProgressMonitor *whole, qsizetype index, qsizetype count)
+        : m_whole(whole)
+        , m_index(index)
+        , m_count(count)
+    {
+    }
+
+    void update(double fraction) override { m_whole->update((double(m_index) + fraction) / double(m_count)); }
+
+private:
+    ProgressMonitor *m_whole;
+    qsizetype m_index;
+    qsizetype m_count;
+};
+
+// A loose attachment that could not be added, and why.
+struct RefusedFile {
+    QString name;
+    QString reason;
+};
+
+// Tells of the loose attachments an addition could not take, all in one box.
+void tellRefused(QWidget *parent, const QList<RefusedFile> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    if (refused.size() == 1) {
+        Dialogs::message(parent, Texts::get("ExampleWindow.prilohanepridana", "The attachment was not added."),
+                         refused.first().reason);
+        return;
+    }
+    QStringList names, lines;
+    for (const RefusedFile &r : refused) {
+        names << r.name;
+        lines << QStringLiteral("%1: %2").arg(r.name, r.reason);
+    }
+    Dialogs::message(parent,
+                     ModulF::fillPlaceholders(EditorTexts::prilohynepridane(),
+                                              {{QStringLiteral("XXX"), names.join(QStringLiteral(", "))}}),
+                     lines.join(QLatin1Char('\n')));
+}
 
 QString filesFolder(const QString &articleFolder)
 {
@@ -489,12 +537,24 @@
 void ExampleWindow::pridavamsubory()
 {
     // The waiting list is left as found: each caller fills it anew.
+    const qsizetype count = w_pridavanesubory.size();
     QStringList added;
+    QList<RefusedFile> refused;
+    // Every way out of the addition ends the bar of several files and tells
+    // of the refused ones. Without an article folder nothing was begun.
+    const auto finish = [&] {
+        if (count > 1 && !clanokpath.isEmpty())
+            update(1.0);
+        tellRefused(this, refused);
+    };
     qsizetype i = 0;
     try {
-        for (; i < w_pridavanesubory.size(); ++i) {
+        for (; i < count; ++i) {
             if (clanokpath.isEmpty())
                 continue;
+            // loose files report no progress: the bar moves on with each entry
+            if (count > 1)
+                update(double(i) / double(count));
             const QString p = w_pridavanesubory.at(i);
             const QString files = filesFolder(clanokpath);
             if (!QFileInfo(files).isDir() && !QDir().mkpath(files))
@@ -503,9 +563,8 @@
             if (!p.isEmpty() && fi.isFile() && !ArticleFolder::looseExtension(fi.fileName()).isEmpty()) {
                 QString looseName, error;
                 if (!ArticleFolder::addLooseAttachment(clanokpath, p, &looseName, &error)) {
-                    Dialogs::message(this,
-                                     Texts::get("ExampleWindow.prilohanepridana", "The attachment was not added."),
-                                     error);
+                    // told at the end, so that the other files need not wait
+                    refused.append(RefusedFile{fi.fileName(), error});
                     continue;
                 }
                 w_otherfiles.append(looseName);
@@ -521,21 +580,30 @@
             // An empty entry (a cancelled chooser) ends the add: the list stays
             // as it was. The progress bar is not set busy for it, since no
             // report would ever end that.
-            if (p.isEmpty())
+            if (p.isEmpty()) {
+                finish();
                 return;
-            prgProgress->setMaximum(0);
+            }
+            // A single file keeps the bar busy until its first report; among
+            // several the bar already stands at the start of this file's share.
+            if (count == 1)
+                prgProgress->setMaximum(0);
+            FileShare progress(this, i, count);
             const ZipItem::Ptr into = receivingFolder();
-            (into ? into : ZipItem::Ptr(archive))->addChild(p, this);
+            (into ? into : ZipItem::Ptr(archive))->addChild(p, &progress);
+            // a file the archive passes over reports nothing: its share ends here
+            progress.update(1.0);
             added << fi.fileName();
         }
     } catch (const std::exception &e) {
         QStringList notAdded;
-        for (qsizetype k = i; k < w_pridavanesubory.size(); ++k)
+        for (qsizetype k = i; k < count; ++k)
             notAdded << QFileInfo(w_pridavanesubory.at(k)).fileName();
-        archiveChangeRefused(e, w_pridavanesubory.size() > 1 ? added : QStringList(),
-                             w_pridavanesubory.size() > 1 ? notAdded : QStringList());
-        return;
-    }
+        finish();
+        archiveChangeRefused(e, count > 1 ? added : QStringList(), count > 1 ? notAdded : QStringList());
+        return;
+    }
+    finish();
     if (archive)
         refreshList();
 }
